In a task record, a task with no run limit can only be spelled out with a negative number in "maxRunCount", which tells nobody reading a rule set what is meant. Writing the word there gets the whole record refused. Please let "maxRunCount" also take "unlimited" or "UNLIMITED", meaning no limit. Numbers must keep their present meaning, and other text must still be refused.

In setupAll, the "maxRunCount" member goes straight through asInt into setMaxRunCount, which stores -1, meaning no limit, for any negative count. That works for numbers, but a JSON string makes asInt throw. The exception is handled as an unreadable record: setupAll warns and returns false, and the task has to be dropped. So the natural way to say "no limit" costs the rule set the whole task, while the accepted way is a bare -1 whose meaning the reader must already know. The "enabled" member just above is more lenient, because getBoolFromJson takes the words "yes" and "YES" as well as booleans and numbers.

I want to translate the word before the count reaches setMaxRunCount. A small file-local function, readRunCount, fits: it returns -1 for the two accepted words and falls back to asInt for everything else. Changing setMaxRunCount itself would be wrong, since the worker calls it with an int to count runs down and has no use for text. An overload taking a JSON value would widen the class's interface for the sake of one line in setupAll. Keeping the function in an unnamed namespace leaves the interface alone.

I accept exactly "unlimited" and "UNLIMITED", the same pairing of lower and upper case that "yes" and "YES" have. Mixed case such as "Unlimited" stays refused, and so does quoted digits such as "5", because both still end in asInt. Refusing them is safer than guessing: a misspelt word that silently became "no limit" would let a task run more often than its author meant. An absent member is a different case from the word: the findMember test skips the assignment, so a task that already has a limit keeps it, whereas "unlimited" replaces that limit with -1.

With "maxRunCount": "unlimited", the present code throws inside asInt and setupAll returns false. With readRunCount, the count becomes -1 and set-up goes on to "securityLevel". With "maxRunCount": 3, both store 3, and with -5 both pass -5 to setMaxRunCount, which stores -1. With "maxRunCount": "many", both throw and the record is refused.

The word is an input form only. The task holds the number, so a record written back by toJsonString should carry -1, and saved data keeps its numeric form. A test should set up a task that has a limit of 3 from a record holding each of the two words and expect getMaxRunCount to return -1. It should also pin that "many", "Unlimited" and "5" make setupAll return false, and that a record without the member leaves the limit at 3. Whether the rule-set checking tool tests the type of this member by itself still has to be checked; if it does, it probably needs to learn the two words separately.

@@ -18,6 +18,30 @@
 #include "utils/QelLog.h"
 
 namespace qel {
+
+namespace {
+
+// The count of a task without a run limit, as setMaxRunCount stores it.
+const int kNoRunLimit = -1;
+
+// The words a record may hold instead of a number for a task without a run limit.
+const char* const kNoRunLimitWords[] = {"unlimited", "UNLIMITED"};
+
+// The run count a record's "maxRunCount" stands for: a number, or one of the words above. Any
+// other text makes asInt throw, so that a misspelt word never lifts the limit.
+int readRunCount(const Json::Value& value) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        for (const char* word : kNoRunLimitWords) {
+            if (text == word) {
+                return kNoRunLimit;
+            }
+        }
+    }
+    return value.asInt();
+}
+
+}  // namespace
 
 TTask::TTask()
     : observer(getObserver()),
@@ -120,7 +144,8 @@
             setEnabled(getBoolFromJson(*member));
         }
         if ((member = findMember(record, "maxRunCount")) != nullptr) {
-            setMaxRunCount(member->asInt());
+            // Only the number is kept: a record read with the word is written back with -1.
+            setMaxRunCount(readRunCount(*member));
         }
         if ((member = findMember(record, "securityLevel")) != nullptr) {
             securityLevel = member->asInt();
